The bubbles floating behind the word in the title logo are told apart by colour alone. The palette gives each of the six bubble colours its own symbol as well, so that players who confuse some hues can still tell them apart. Show the matching symbol on every logo bubble, under its highlight and readable on light and dark balls, with positions, sizes and colours unchanged.

The logo's bubbles come from a table of doubles whose fourth column is a colour index, and each row goes to `shinyBall`, which paints a plain ball in `palette::kBubbleColours` with its highlight already drawn in. The index selects a colour and nothing else. The palette's own comment says that the six colours also carry a symbol each, and `colourSymbolPath` in the shared shapes takes the same 0 … 5 index in the same order: heart, star, clover, drop, moon, diamond. The table holds each index exactly once, so the logo shows the whole set of colours but leaves out the mark that separates them without hue.

The simplest step would be to keep `shinyBall` and draw the symbol afterwards, but then the symbol would lie over the highlight and look stuck onto the glass. `glossyBall` and `ballShine` are the two halves that `Draw.h` offers separately, so I paint the ball, then the symbol, then the shine. `colourBubble` already draws a symbol, but it works on a fixed 79 × 77 frame and leaves out the shine, so I would have to scale it for radii from 16 to 30. A small local helper is clearer. Since the index now serves two calls, I also give the row a struct with an `int` colour, which removes the need to carry an index in a double.

Contrast needs some care. A pale symbol alone nearly vanishes on yellow, and a dark one alone is weak on blue. I therefore fill with the bubble colour moved 0.75 towards white and outline it with the same colour moved halfway to ink, using `strokeFill`. The symbol's size equals the ball's radius, so it takes about half the width and stays inside the ball, and the outline is a tenth of the radius. I clear the path before building the symbol, and I save and restore the context around it so that the line settings do not leak into the ears drawn next.

Take the row `{620, 230, 24, 1}`. Today it gives a yellow ball of radius 24 with a highlight and no mark. With the symbol it is the same ball carrying a star about 24 pixels across with a 2.4 pixel outline, and the highlight on top. The smallest row, `{520, 290, 16, 5}`, gets a diamond of about 16 pixels with a 1.6 pixel outline, which should still be legible. The letters are painted later and may hide part of a bubble, as they can now.

A test could render the logo and sample the centre of the yellow bubble at (620, 230), where the star's pale fill should replace the saturated yellow. The moon is a poor choice for that check, because its centre may fall outside the crescent. If a stored reference image of the logo exists, it has to be regenerated, which still needs checking.

@@ -2,7 +2,8 @@
  * Paints a word logo and a group of three cats at fixed pixel positions, so the numbers hold only
  * for the canvas sizes stated in the header. Nothing is layered except by order: in the logo the
  * bubbles go down first, then the ears, the letters and finally the sparkles, each covering what
- * came before.
+ * came before. Within a bubble the ball goes down first, then the symbol of its colour, then the
+ * shine.
  */
 #include "tools/assetgen/art/TitleArt.h"
 
@@ -15,14 +16,36 @@
 #include "tools/assetgen/art/Shapes.h"
 
 namespace assetgen::art {
+namespace {
+
+/// A bubble behind the word: its centre, its radius and the index of its colour and symbol.
+struct LogoBubble {
+    double x, y, r;
+    int colour;
+};
+
+/// Paints the ball, the symbol of its colour and the shine over both.
+void paintLogoBubble(cairo_t* cr, const LogoBubble& b) {
+    const Rgb c = palette::kBubbleColours[static_cast<std::size_t>(b.colour)];
+    glossyBall(cr, b.x, b.y, b.r, c);
+    // The symbol is about half as wide as the ball. Its pale fill reads on the dark colours and
+    // its deep outline on the yellow.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    colourSymbolPath(cr, b.colour, b.x, b.y, b.r);
+    strokeFill(cr, lighter(c, 0.75), darker(c, 0.5), b.r * 0.1);
+    cairo_restore(cr);
+    ballShine(cr, b.x, b.y, b.r);
+}
+
+}  // namespace
+
 void titleLogo(cairo_t* cr) {
-    // Bubbles floating behind the word.
-    const double bubbles[][4] = {{250, 300, 22, 0}, {590, 70, 30, 3}, {620, 230, 24, 1},
-                                 {40, 240, 22, 2},  {330, 40, 18, 4}, {520, 290, 16, 5}};
-    // Each row is x, y, radius and an index into the bubble colours; the index shares a row of
-    // doubles, hence the cast back.
-    for (const auto& b : bubbles) {
-        shinyBall(cr, b[0], b[1], b[2], palette::kBubbleColours[static_cast<std::size_t>(b[3])]);
+    // Bubbles floating behind the word, one in each bubble colour.
+    const LogoBubble bubbles[] = {{250, 300, 22, 0}, {590, 70, 30, 3}, {620, 230, 24, 1},
+                                  {40, 240, 22, 2},  {330, 40, 18, 4}, {520, 290, 16, 5}};
+    for (const LogoBubble& b : bubbles) {
+        paintLogoBubble(cr, b);
     }
     // Cat ears on the "P", drawn behind its top like ears behind a head.
     for (int side = -1; side <= 1; side += 2) {
